The ThreadCachedAllocator tests only construct objects successfully, so nothing checks what happens to a block when a constructor throws inside std::allocate_shared. Cover that failure path: the exception must reach the caller, and the block must serve the next construction on that thread instead of being lost.

The allocator is meant for std::allocate_shared, which allocates a block first and constructs the object in it afterwards. If the constructor throws, the library has to pass the block back through deallocate before the exception leaves. The existing checks, such as reused being equal to made, follow blocks that are released normally. A block lost or misplaced after a failed construction would therefore go unnoticed. For received packets, where a constructor may well reject its input, that path deserves a check.

I go through std::allocate_shared instead of calling allocate and deallocate by hand, because a manual pair would only repeat the normal release and would not involve a throwing constructor at all. The block that std::allocate_shared requests belongs to a rebound internal type, so the test has no direct pointer to it. A constructor that records its own address before it throws solves this: two objects of the same type built in the same block have the same address.

Take a first construction that is told to fail and runs at address p. Today no test exercises this, so a leak of that block would leave the suite green. With the new test, failedAt becomes p, std::runtime_error must reach the caller, and the second construction must set madeAt to p as well. If the first block had leaked, it would still be occupied, madeAt would differ from p, and the comparison would fail. An assertion that failedAt is not null comes before the second construction, so a constructor that never ran cannot be mistaken for a reused block.

The object type is local to the test, so its cache starts empty and no other test can supply the block. The address check has one limit: if the block went to the heap instead of the cache, malloc could happen to return the same address. AddressSanitizer normally delays such reuse, so the check is stricter in that build. The allocator itself needs no change, since its deallocate already keeps a single block while the cache has room. The only other requirement is the standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(reused, made);
 }
 
+// A constructor that throws does not cost its block: the next construction gets it.
+TEST(ThreadCachedAllocator, BlockOfAFailedConstructionServesTheNextOne) {
+    struct Picky {
+        Picky(const void*& at, bool fail) {
+            at = this;
+            if (fail) throw std::runtime_error("refused");
+        }
+        char pad[100];
+    };
+    using A = engine::ThreadCachedAllocator<Picky>;
+    const void* failedAt = nullptr;
+    const void* madeAt = nullptr;
+    EXPECT_THROW(std::allocate_shared<Picky>(A(), failedAt, true).reset(), std::runtime_error);
+    ASSERT_NE(failedAt, nullptr) << "the constructor never ran";
+    std::allocate_shared<Picky>(A(), madeAt, false).reset();
+    EXPECT_EQ(madeAt, failedAt) << "the block of the failed construction was not reused";
+}
+
 // A thread's cache is emptied when the thread ends; objects released later in its exit (by
 // thread-local holders destroyed after the cache) go to the heap. Under AddressSanitizer
 // nothing may touch freed memory, and with its leak detection on nothing may be left behind.
